The vector tests check wide values mostly with known bits. For the bitwise operators, merge, the casez and casex compares, the reductions, the shifts and the text of partly unknown digits, no case puts an x or z above bit 63. A fault in how these handle unknown bits in the upper words could therefore pass unnoticed.

Extend the tests of these operations with vectors wider than 64 bits that hold an x or z in an upper word, or next to a word boundary for shifts and octal digits. Existing checks stay as they are, and library behaviour does not change.

Tn_VerilogVector keeps its bits in 32-bit words, and vectors of up to 64 bits hold those words inline while wider ones use the heap. Each word has an aval part and a bval part, and a bit is unknown when its bval bit is set. Code that walks the words can therefore go wrong in ways that a 4-bit or 8-bit literal never exposes. It can skip the last word, or read aval from one word and bval from another.

The checks at the places I want to extend leave that open. The 70-bit bitNot check in the bitwise test starts from a vector of zeros, so no bval bit is involved. The casex checks just before the end of the compare test use 4-bit literals. The wide reduction sets an x at bit 3, which is in word 0, and the only bit it changes in a higher word is a known 0 at bit 64. The 100-bit shift checks at the end of their test move known ones, and the last decimal check prints a known number.

None of this means that the library is wrong. I have no evidence of a fault, and the header states the rules clearly enough to say what each result must be. The need is for coverage, so I add expectations and leave every existing one in place.

The awkward part of such cases is writing the values. A 100-bit literal with a single z at bit 98 needs either careful digit counting or a named variable followed by a setBit call. I want a small helper in the anonymous namespace, oneBit, which takes a width, an offset and a bit code and returns a binary, unsigned vector of zeros with that one bit set. The codes are the ones that bit and setBit already use: 2 is z and 3 is x.

I considered spelling the values as literals through vec, as most of the file does. For narrow values that is the clearest form, and I would not replace it. For one unknown bit in a wide vector, though, the offset is the fact that matters, and a literal hides it. I also considered looping over all widths and offsets against a bit-by-bit model, but that would reimplement the logic tables inside the test, and a failure would be harder to read than a fixed expected string.

For the bitwise family I take a 70-bit vector with a z at bit 66, so the unknown sits in word 2, which has only 6 valid bits. AND with zeros must give a zero vector, and OR with ones must give 70 ones, because the known operand decides. AND with ones, read through slice(64, 6), must give 000x00, and XOR with ones must give 111x11. I also check that words 0 and 1 of the XOR and NOT results are all ones, so that an unknown in the top word cannot spread downward unnoticed.

Merge has its own trap, because two equal z bits do not survive it. Merging the 70-bit vector with itself must give 000x followed by 66 zeros, whereas a shortcut that returns equal words unchanged would leave a z there. Merging it with all ones must make every bit x, since no bit is both known and equal.

For the case compares I use 100-bit vectors that differ at bit 98, in word 3. The casez compare must accept z against 1 in either operand order, must reject x against 1, and must accept x against z because z is a wildcard on either side. The casex compare must accept x against 1 but still reject a known 1 against 0. A wildcard must excuse only its own bit, so a known 1 at bit 40 must defeat both compares even when bit 98 is unknown on the other side. The plain operators belong next to these: notEqual is x when the unknown bit is the only difference, and 1 when bit 40 is known to differ.

In the reductions, a single 1 or z at bit 98 of a zero vector is the sharpest input, because the result depends wholly on word 3. With the 1, OR and XOR give 1, while NOR and XNOR give 0. With the z, OR, NOR and XNOR give x, but AND gives 0 and NAND gives 1, because the known zeros decide. Once bit 40 is also set to 1, OR becomes 1 while XOR remains x. The opposite case, all ones except a z at bit 98, must give x for AND and for NAND.

Shifts need both parts of a bit to cross a word boundary together. Take an x at bit 31 of a 100-bit vector and shift it left by 1. The expected result is exactly the vector with an x at bit 32. If only aval were carried into the next word, bit 32 would read 1, and if only bval were carried, it would read z. The present 100-bit checks cannot reveal the first mistake, because bval is zero throughout them. I compare whole binary texts, so a stray bit left behind fails as well.

The arithmetic right shift deserves a signed and an unsigned version of the same value. With an x at bit 99 and a count of 36, the unsigned vector must show a single x at bit 63. After setSigned(true), the top bit repeats, so bits 63 to 99 are all x, which is 37 x characters followed by 63 zeros. The logical shiftRight of the signed vector must still fill with zeros.

Octal text is the form most exposed to word boundaries, because 3 does not divide 32. Digit 10 covers bits 30 to 32 and so takes bits from words 0 and 1. In a 70-bit vector with an x at bit 32, the text has 24 digits: 13 zeros, X and 10 zeros. A conversion that looked only at word 0 for that digit would print 0 there, and nothing near the end of the text test would object. Three z bits in the same digit must print z, and a known 1 among them must turn it into Z. Digit 21 crosses the next boundary in the same way.

The top digits cover fewer bits, and the rule depends on the bits that exist. In a 70-bit octal text the highest digit holds only bit 69, so a z there prints z rather than Z. In hex text the highest digit holds bits 68 and 69, so an x at bit 69 beside a known 0 prints X. Decimal text has no digit groups, so one x at bit 66 makes the whole text X and one z makes it Z.

I compare mainly through bin and the text functions rather than through operator==. That operator also compares the base, and oneBit builds Binary vectors while the wide vectors of ones start from hex literals, so direct equality would mix a base check into a test of bits. Nothing outside the tests has to change, because oneBit is local to them and relies only on the existing constructor and setBit.

@@ -17,6 +17,14 @@
 std::string bin(const Vec& v) { return v.toBinaryText().str(); }
 std::string hex(const Vec& v) { return v.toHexText().str(); }
 std::string bin(const std::string& literal) { return bin(vec(literal)); }
+
+// A binary vector of zeros with one bit set to a code (0, 1, 2 for z, 3 for x). The bit is given by
+// its offset, so a test can place an unknown in any word without writing out the digits.
+Vec oneBit(uint32_t width, uint32_t offset, unsigned code) {
+    Vec v(Tn_Verilog::Binary, false, width, "0");
+    v.setBit(offset, code);
+    return v;
+}
 
 }  // namespace
 
@@ -297,6 +305,22 @@
     // above the width stay clear.
     EXPECT_EQ(bin(vec("70'h0").bitNot().slice(66, 4)), "1111");
     EXPECT_EQ(vec("70'h0").bitNot().word(2).aval(), 0x3Fu);  // bits above the width stay 0
+    // The same tables hold in word 2, here for a z at bit 66. AND with 0 and OR with 1 decide the
+    // bit; the other cases turn the z into x.
+    Vec z66 = oneBit(70, 66, 2), ones = vec("70'h0").bitNot();
+    EXPECT_TRUE(z66.bitAnd(vec("70'h0")).isZero());
+    EXPECT_EQ(bin(z66.bitOr(ones)), std::string(70, '1'));
+    EXPECT_EQ(bin(z66.bitAnd(ones).slice(64, 6)), "000x00");
+    EXPECT_EQ(bin(z66.bitXor(ones).slice(64, 6)), "111x11");
+    EXPECT_EQ(bin(z66.bitXnor(ones).slice(64, 6)), "000x00");
+    EXPECT_EQ(bin(z66.bitNot().slice(64, 6)), "111x11");
+    // The unknown stays in its own bit, so words 0 and 1 remain known.
+    EXPECT_EQ(bin(z66.bitXor(ones).slice(0, 64)), std::string(64, '1'));
+    EXPECT_EQ(bin(z66.bitNot().slice(0, 64)), std::string(64, '1'));
+    // Merging z66 with itself keeps the zeros and makes the z an x. Against all ones no bit is
+    // known and equal, so every bit becomes x.
+    EXPECT_EQ(bin(z66.merge(z66)), "000x" + std::string(66, '0'));
+    EXPECT_TRUE(z66.merge(ones).isAllX());
 }
 
 TEST(VectorOperators, AdditionAndSubtractionWithUnknownBits) {
@@ -432,6 +456,25 @@
     EXPECT_TRUE(vec("4'b1x01").caseXEqual(vec("4'b1001")));
     EXPECT_TRUE(vec("4'b1x01").caseXEqual(vec("4'bz1z1")));
     EXPECT_FALSE(vec("4'b1x01").caseXEqual(vec("4'b1x00")));
+
+    // The wildcards work in the high words too: bit 98 lies in word 3 of a 100-bit vector.
+    Vec one98 = oneBit(100, 98, 1), z98 = oneBit(100, 98, 2), x98 = oneBit(100, 98, 3);
+    EXPECT_TRUE(z98.caseZEqual(one98));
+    EXPECT_TRUE(one98.caseZEqual(z98));
+    EXPECT_FALSE(x98.caseZEqual(one98));
+    EXPECT_TRUE(x98.caseZEqual(z98));  // the z is a wildcard for x as well
+    EXPECT_TRUE(x98.caseXEqual(one98));
+    EXPECT_FALSE(one98.caseXEqual(vec("100'h0")));
+    // A wildcard excuses only its own bit, so a known difference at bit 40 still counts.
+    Vec one40 = oneBit(100, 40, 1);
+    EXPECT_FALSE(z98.caseZEqual(one40));
+    EXPECT_FALSE(x98.caseXEqual(one40));
+    // The operators compare the same bits literally or give x.
+    EXPECT_EQ(bin(x98.caseEqual(x98)), "1");
+    EXPECT_EQ(bin(x98.caseEqual(z98)), "0");
+    EXPECT_EQ(bin(x98.caseNotEqual(one98)), "1");
+    EXPECT_EQ(bin(z98.notEqual(one98)), "x");
+    EXPECT_EQ(bin(z98.notEqual(one40)), "1");
 }
 
 TEST(VectorOperators, RelationalAndLogical) {
@@ -494,6 +537,24 @@
     wide.setBit(3, 3);
     EXPECT_EQ(bin(wide.reduceAnd()), "0");  // a 0 anywhere beats x
     EXPECT_EQ(bin(wide.reduceXor()), "x");
+    // A single 1 or z at bit 98, in the partly used word 3, must reach the result.
+    Vec one98 = oneBit(100, 98, 1), z98 = oneBit(100, 98, 2);
+    EXPECT_EQ(bin(one98.reduceOr()), "1");
+    EXPECT_EQ(bin(one98.reduceNor()), "0");
+    EXPECT_EQ(bin(one98.reduceXor()), "1");
+    EXPECT_EQ(bin(one98.reduceXnor()), "0");
+    EXPECT_EQ(bin(z98.reduceOr()), "x");
+    EXPECT_EQ(bin(z98.reduceNor()), "x");
+    EXPECT_EQ(bin(z98.reduceXnor()), "x");
+    EXPECT_EQ(bin(z98.reduceAnd()), "0");
+    EXPECT_EQ(bin(z98.reduceNand()), "1");
+    z98.setBit(40, 1);
+    EXPECT_EQ(bin(z98.reduceOr()), "1");  // a 1 anywhere beats z
+    EXPECT_EQ(bin(z98.reduceXor()), "x");
+    Vec onesButZ = vec("100'h0").bitNot();
+    onesButZ.setBit(98, 2);
+    EXPECT_EQ(bin(onesButZ.reduceAnd()), "x");
+    EXPECT_EQ(bin(onesButZ.reduceNand()), "x");
     // Reductions always give an unsigned 1-bit result.
     EXPECT_FALSE(vec("4'sd1").reduceOr().isSigned());
 }
@@ -527,6 +588,21 @@
     EXPECT_EQ(vec("100'sh8_0000_0000_0000_0000_0000_0000").arithShiftRight(68).toHexText().str(),
               "fffffffffffffffff80000000");
     EXPECT_TRUE(w.shiftLeft(100).isZero());
+    // An x or z crosses word boundaries unchanged and leaves zeros behind.
+    EXPECT_EQ(bin(oneBit(100, 31, 3).shiftLeft(1)), bin(oneBit(100, 32, 3)));
+    EXPECT_EQ(bin(oneBit(100, 31, 2).shiftLeft(68)), bin(oneBit(100, 99, 2)));
+    EXPECT_EQ(bin(oneBit(100, 64, 2).shiftRight(33)), bin(oneBit(100, 31, 2)));
+    EXPECT_EQ(bin(oneBit(100, 99, 3).shiftRight(64)), bin(oneBit(100, 35, 3)));
+    // One position further than the last bit drops it.
+    EXPECT_TRUE(oneBit(100, 31, 3).shiftLeft(69).isZero());
+    EXPECT_TRUE(oneBit(100, 64, 2).shiftRight(65).isZero());
+    // An x in the top bit moves alone in an unsigned vector. In a signed one the arithmetic shift
+    // repeats it, which fills bits 63 to 99.
+    Vec top = oneBit(100, 99, 3);
+    EXPECT_EQ(bin(top.arithShiftRight(36)), bin(oneBit(100, 63, 3)));
+    top.setSigned(true);
+    EXPECT_EQ(bin(top.arithShiftRight(36)), std::string(37, 'x') + std::string(63, '0'));
+    EXPECT_EQ(bin(top.shiftRight(36)), bin(oneBit(100, 63, 3)));
 }
 
 TEST(VectorRanges, ConcatAndSlice) {
@@ -610,6 +686,23 @@
               "-170141183460469231731687303715884105728");
     EXPECT_EQ(vec("200'd1000000000000000000000000000000000000").toDecimalText().str(),
               "1000000000000000000000000000000000000");
+
+    // Octal digits do not line up with the 32-bit words: digit 10 covers bits 30 to 32 and digit
+    // 21 covers bits 63 to 65. The 70 bits print as 24 octal digits.
+    Vec across = oneBit(70, 32, 3);
+    EXPECT_EQ(across.toOctalText().str(), std::string(13, '0') + "X" + std::string(10, '0'));
+    for (uint32_t i = 30; i <= 32; ++i) across.setBit(i, 2);
+    EXPECT_EQ(across.toOctalText().str(), std::string(13, '0') + "z" + std::string(10, '0'));
+    across.setBit(31, 1);
+    EXPECT_EQ(across.toOctalText().str(), std::string(13, '0') + "Z" + std::string(10, '0'));
+    EXPECT_EQ(oneBit(70, 64, 2).toOctalText().str(), "00Z" + std::string(21, '0'));
+    // The top octal digit holds only bit 69, so a z there is a whole digit of z. The top hex digit
+    // holds bits 68 and 69, so an x at bit 69 shares it with a known 0.
+    EXPECT_EQ(oneBit(70, 69, 2).toOctalText().str(), "z" + std::string(23, '0'));
+    EXPECT_EQ(oneBit(70, 69, 3).toHexText().str(), "X" + std::string(17, '0'));
+    EXPECT_EQ(oneBit(70, 66, 3).toHexText().str(), "0X" + std::string(16, '0'));
+    EXPECT_EQ(oneBit(70, 66, 3).toDecimalText().str(), "X");
+    EXPECT_EQ(oneBit(70, 66, 2).toDecimalText().str(), "Z");
 }
 
 TEST(VectorText, BaseTextAndDescription) {
